Bar tabs in a paragraph leave no mark in the editor. The painting of tab stops treats a bar as a line and not as a stop the text goes to, but then skips it, so a document that separates columns with bars shows blank space where the lines belong. Draw a thin vertical line at each bar tab's position, in the editor's text colour, from the top of the paragraph's first line to the bottom of its last. Leaders must keep looking as they do today, and documents with neither leaders nor bars must stay cheap to paint.

The gap is in `stopsWithLeaders`. It walks the result of `RichTextFormat::tabStops(format)` and, for a tab whose alignment is `rtf::TabAlignment::Bar`, executes `continue`. The comment on that line gives the right reason for not treating a bar as a stop: it is a line, and the text does not go to it. But nothing in the function remembers that the line exists, so the information ends there.

Two further checks make sure the bar stays invisible. When no stop has a leader, the function clears its vector, and `paint` returns early for a block whose vector is empty. Before that, `anyLeaders` asks the same question of the document's formats, so a document whose tabs are bars alone does not even reach the walk over its paragraphs. All three places have to learn about bars, because fixing the collection alone would leave the document check saying there is nothing to paint.

I take one paragraph with a single bar tab at 1440 twips. At 15 twips per pixel that is 96 pixels. Under the present lines the loop skips it, `stops` is empty, and `anyLeaders` finds nothing, so `paint` returns on its first line. Under the new lines `drawnTabs` returns a `bars` vector holding 96.0 and no stops. If the block's top left is at (4, 4) and its only line has y 0 and height 17, `drawBars` fills a rectangle at x 100, y 4, one pixel wide and 17 high.

The second example mixes both kinds: a bar at 1440 twips and a dotted left stop at 2880 twips, with a tab character that begins at x 80. The stop is stored as 192 pixels times 64, which is 12288, and the tab's start becomes 5120. The bar would be 6144 in the same unit, so if I pushed it into `stops`, `stopAfter` would choose it wrongly and the dots would disappear. Today the dotted stop is chosen, and it must still be chosen afterwards.

That is why I keep bars apart from stops instead of adding an alignment field to `Stop`. A small struct, `DrawnTabs`, holds the stops as before and the bars as a second vector, with an `empty()` that is true when both are empty. `stopAfter` then needs no new condition, and its claim to choose as Qt's layout does stays true. The positions of the bars stay in plain pixels, since the 64ths are only useful for comparing with the layout's own arithmetic.

The rule that clears the stops when none has a leader also stays, and now applies to the stops only. A paragraph with a bar and several ordinary stops therefore gives bars and no stops, and `paint` skips `drawLeaders` for it. Without that check, `drawLeaders` would go through the tab characters of the text with nothing to find. A leader given on a bar tab is ignored today and stays ignored, because there is no gap before a bar for it to fill.

For the vertical extent I use the layout's lines: the top of line 0 and the bottom of the last line. A paragraph wrapped into three lines of height 17, with the last at y 34, gets a bar 51 pixels high. I prefer this to the height of `bounds`, because the documentation of `ShownBlocks::forEach` only promises that the top left of those bounds is where the lines are placed from. A layout without lines gives nothing to measure, so `drawBars` returns early there.

The consequence is that space before or after a paragraph interrupts a column of bars. Extending each bar by the paragraph's margins would close those breaks, but then a repaint of a strip that lies wholly between two paragraphs would probably visit neither block and leave a hole in the line. A bar that ends with the text is predictable, and it repaints correctly with its own block.

I round x to a whole pixel and move the top down to a floor and the bottom up to a ceiling. Bars at the same position in successive paragraphs then fall on the same pixel column, and paragraphs with no space between them show one unbroken line even if a line height is fractional. The width is one pixel in the painter's units, so it scales with the display as other painting does.

For the colour I take `edit.palette().text()`. Leaders take the colour of their tab character, but a bar has no character: it belongs to the whole paragraph. Using the first character's colour would make a column change colour wherever a paragraph happens to start with a coloured word. The cost is that a paragraph with dark shading of its own may show its bar faintly, which I accept for the sake of an even line. A selection does not recolour the bar either, for the same reason.

The horizontal position raises a question about which blocks are visited. A leader always lies within the paragraph's text, while a bar can stand to the right of all of it. If the visitor tests the block's bounds horizontally, a repaint of a narrow area around the bar would probably miss the paragraph. So `paint` passes a rectangle with the area's top and height that runs from the document's left edge to the viewport's right edge. The painter's clip remains `area`, so nothing outside the requested area is touched. For a repaint as wide as the viewport with no horizontal scrolling, this rectangle is the same as before.

The document check keeps its bookkeeping. It still starts at the count of formats already seen, still stores whether something was found, and only its question widens to include bars, so I rename it `anyDrawnTabs` and correct its comment. A document with neither leaders nor bars still costs one look at a count per paint. The renamed helpers are used only by this painting code, and `TabLeaders::paint` keeps its signature, so the caller does not change.

Bars are drawn before the leaders of the same paragraph. The order matters only where a leader runs across a bar, and there the leader's characters stay on top. I still have to check that no other part of the editor draws bar tabs already. I think that unlikely, since this code is where tab decoration belongs, and a second line would at worst repeat the first.

A test should render a widget holding a paragraph with a bar at 1440 twips and find the text colour at the expected column on the first and last line of a wrapped paragraph, and the background just beside it. A second case should combine the bar with a dotted stop beyond it and check that the dots still reach from the tab's start towards the stop. A third should repaint only a narrow area around a bar that stands right of short text, since that is the case the wider rectangle exists for. An empty paragraph with a bar is worth a case too, as its layout normally still has one line.

@@ -24,17 +24,28 @@
 
 int fixed(double pixels) { return static_cast<int>(std::lround(pixels * 64)); }
 
-// The stops the text reaches, in their order, with their leaders; empty when none has a leader.
-std::vector<Stop> stopsWithLeaders(const QTextBlockFormat& format) {
-  std::vector<Stop> stops;
+// What is drawn for a paragraph's tab stops: the leaders before those the text reaches, and the bars.
+struct DrawnTabs {
+  std::vector<Stop> stops;   // those the text reaches, in their order; empty when none has a leader
+  std::vector<double> bars;  // the lines of bar tabs, in pixels from the paragraph layout's left
+
+  bool empty() const { return stops.empty() && bars.empty(); }
+};
+
+DrawnTabs drawnTabs(const QTextBlockFormat& format) {
+  DrawnTabs drawn;
   bool anyLeader = false;
   for (const rtf::TabStop& tab : RichTextFormat::tabStops(format)) {
-    if (tab.alignment == rtf::TabAlignment::Bar) continue;  // a line, not a stop the text goes to
-    stops.push_back({fixed(RichTextFormat::twipsToPixels(tab.position)), tab.leader});
+    const double x = RichTextFormat::twipsToPixels(tab.position);
+    if (tab.alignment == rtf::TabAlignment::Bar) {  // a line, not a stop the text goes to
+      drawn.bars.push_back(x);
+      continue;
+    }
+    drawn.stops.push_back({fixed(x), tab.leader});
     anyLeader = anyLeader || tab.leader != rtf::TabLeader::None;
   }
-  if (!anyLeader) stops.clear();
-  return stops;
+  if (!anyLeader) drawn.stops.clear();
+  return drawn;
 }
 
 // As Qt's layout chooses it: the first stop right of where the tab begins; none past the last.
@@ -44,16 +55,16 @@
   return nullptr;
 }
 
-// Whether any paragraph format of the document has a stop with a leader. Qt's formats are only ever added to a
-// document, so each is looked at once: a paint of a document without leaders costs a look at a count.
-bool anyLeaders(QTextDocument& document) {
+// Whether any paragraph format of the document has a stop with a leader or a bar tab. Qt's formats are only ever
+// added to a document, so each is looked at once: a paint of a document with neither costs a look at a count.
+bool anyDrawnTabs(QTextDocument& document) {
   static constexpr char kFound[] = "tabLeaders", kSeen[] = "tabLeadersSeen";
   if (document.property(kFound).toBool()) return true;
   const QList<QTextFormat> formats = document.allFormats();  // shared, not copied
   bool found = false;
   for (qsizetype i = document.property(kSeen).toLongLong(); i < formats.size() && !found; ++i)
     found = formats[i].isBlockFormat() && formats[i].hasProperty(RichTextFormat::kTabs) &&
-            !stopsWithLeaders(formats[i].toBlockFormat()).empty();
+            !drawnTabs(formats[i].toBlockFormat()).empty();
   document.setProperty(kSeen, formats.size());
   document.setProperty(kFound, found);
   return found;
@@ -99,6 +110,21 @@
   painter.drawText(QPointF(left + first * width, baseline), QString(static_cast<qsizetype>(count), c));
 }
 
+// The lines of the paragraph's bar tabs, a pixel wide, from the top of its first line to the bottom of its last.
+// A bar belongs to no character, so it is in the widget's text colour, selected or not. Bars stand on whole
+// pixels, so that those of paragraphs one below the other, with no space between, make one line.
+void drawBars(QPainter& painter, const QTextEdit& edit, const QTextBlock& block, QPointF origin,
+              const std::vector<double>& bars) {
+  const QTextLayout& layout = *block.layout();
+  if (bars.empty() || layout.lineCount() == 0) return;
+  const QTextLine first = layout.lineAt(0);
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  const double top = std::floor(origin.y() + first.y());
+  const double bottom = std::ceil(origin.y() + last.y() + last.height());
+  for (const double bar : bars)
+    painter.fillRect(QRectF(std::round(origin.x() + bar), top, 1, bottom - top), edit.palette().text());
+}
+
 void drawLeaders(QPainter& painter, const QTextEdit& edit, const QTextBlock& block, QPointF origin,
                  const std::vector<Stop>& stops) {
   const QTextLayout& layout = *block.layout();
@@ -127,17 +153,22 @@
 }  // namespace
 
 void TabLeaders::paint(QTextEdit& edit, const QRect& area) {
-  if (!anyLeaders(*edit.document())) return;
+  if (!anyDrawnTabs(*edit.document())) return;
+  // A bar can stand right of its paragraph's text, where the paragraph's bounds need not reach: the paragraphs
+  // looked for are those beside the area, from the document's left on; the painting is clipped to the area.
+  const int scrolled = edit.horizontalScrollBar()->value();
+  const QRect beside(-scrolled, area.top(), scrolled + edit.viewport()->width(), area.height());
   std::optional<QPainter> painter;
-  ShownBlocks::forEach(edit, area, [&](const QTextBlock& block, const QRectF& bounds) {
+  ShownBlocks::forEach(edit, beside, [&](const QTextBlock& block, const QRectF& bounds) {
     if (!block.blockFormat().hasProperty(RichTextFormat::kTabs)) return;
-    const std::vector<Stop> stops = stopsWithLeaders(block.blockFormat());
-    if (stops.empty()) return;
+    const DrawnTabs drawn = drawnTabs(block.blockFormat());
+    if (drawn.empty()) return;
     if (!painter) {
       painter.emplace(edit.viewport());
       painter->setClipRect(area);
       painter->translate(-edit.horizontalScrollBar()->value(), -edit.verticalScrollBar()->value());
     }
-    drawLeaders(*painter, edit, block, bounds.topLeft(), stops);
+    drawBars(*painter, edit, block, bounds.topLeft(), drawn.bars);
+    if (!drawn.stops.empty()) drawLeaders(*painter, edit, block, bounds.topLeft(), drawn.stops);
   });
 }
